The material picker's status bar tells the user nothing about the right-hand list, "출력할 자재". Someone adding or removing many rows there has to scroll to learn how many materials will be printed, and cannot see that moves are still waiting for "선택" to write them.

Show the number of materials in that list at the right end of the status bar, followed by the number of unwritten changes when there are any. It should be right once both lists have opened and after rows are added or removed, including when a move stops on an error. The existing status message should stay as it is.

The window has one status bar, `stBar1`, and nothing puts information about the right list into it. `buildUi` creates the bar without any child widget, and `FormCreate` finishes by calling `showPosition`, which writes the bar's message. `addRows` and `removeRows` change `cdsMeitemto` and then simply end, so a move gives no feedback beyond the rows themselves. On a list longer than its grid, a row that lands outside the visible part is easy to miss.

Two figures answer the user's questions. `recordCount()` on `cdsMeitemto` says how many materials are in the right list. `changeCount()` says how many changes are in its change log, which are the ones `applyUpdates` would write. The second figure matters because the first can hide work: after taking one stored material out and putting a different one in, the count is back where it started although there is something to write. I show the change figure only when it is above zero, so an untouched list reads as a plain count.

I do not want to append this to the text that `showPosition` writes. That message belongs to the left list, and a test may well compare it. A permanent widget in the `QStatusBar` sits at the right end and is not covered by `showMessage`, so the two can change independently. I therefore create a `QLabel` next to `stBar1` and hand it to `addPermanentWidget`. The class declaration stays as it is, so there is no new member pointer; a small function in the anonymous namespace finds the label by its object name, using a shared constant so that the name is written once.

The other way to trigger the update is to connect the dataset's `afterPost` and `afterDelete` signals. That would run once per row during a move of many rows, and it would depend on the change log already being up to date when each signal fires, which I would have to check. Calling the function directly once a move has finished avoids both points. The tests call `addRows` and `removeRows` on the picker themselves, so placing the calls in those two methods covers that use as well as the buttons.

The error paths need their own call. When `post()` fails in `addRows`, the half-filled row is cancelled and the method returns, but rows posted earlier in the loop remain. `removeRows` likewise returns at the first refused delete, after earlier ones have succeeded. In both cases I refresh the label before `showError`, so the figures behind the message box are already correct, and after `cancel()` in `addRows`, so the dropped row is not counted.

Take a right list that opens with 5 materials, and left rows 1 and 2, neither of them in it. At present `addRows({1, 2})` leaves the right list with 7 rows and the status bar says nothing about them. With the label, the bar shows "출력할 자재 5" after opening and "출력할 자재 7 (변경 2)" after the call. If the post for row 2 fails instead, the label reads "출력할 자재 6 (변경 1)" while the error is shown.

If `FormCreate` fails on either query it returns before the new call, so the label keeps its initial empty text. That is better than showing 0, which would suggest that the user has no materials chosen when in fact the list could not be read. Adding a material and then removing it again before writing probably brings the change figure back down, but that depends on how the dataset treats a deleted new row, so the label reports whatever `changeCount()` answers.

A test should find the label by its object name and check its text after opening, after an add, and after removing a stored row. It should also check that adding a material already in the list leaves the text unchanged, and that `stBar1->currentMessage()` is the same as it would be without the label.

@@ -33,6 +33,20 @@
 // is matched against the leading index field; the code comes last to give materials with equal
 // name, size and unit a fixed order.
 const QString kOrder = u"stname;stsize;stunit;stitem_stcode"_s;
+
+// Object name of the status bar's label for the right list, by which showChosen finds it.
+const QString kChosenLabel = u"lblChosen"_s;
+
+// Shows how many materials the right list holds, such as "출력할 자재 7 (변경 2)". The second
+// number counts the changes that sbSelectClick has yet to write and is left out when there are
+// none; it tells of a swap too, which leaves the first number as it was.
+void showChosen(const QWidget *window, const ClientDataSet &chosen)
+{
+    QString text = u"출력할 자재 "_s + QString::number(chosen.recordCount());
+    if (const int pending = chosen.changeCount(); pending > 0)
+        text += u" (변경 "_s + QString::number(pending) + u")"_s;
+    window->findChild<QLabel *>(kChosenLabel)->setText(text);
+}
 
 }   // namespace
 
@@ -67,6 +81,9 @@
     for (QPushButton *b : {btnROne, btnLOne, sbSelect, sbExit})
         b->setAutoDefault(false);
     stBar1 = makeNamed<QStatusBar>(this, u"stBar1"_s);
+    // A permanent widget keeps its place beside the messages of showPosition. It stays empty
+    // until both lists are open.
+    stBar1->addPermanentWidget(makeNamed<QLabel>(this, kChosenLabel));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(makeNamed<QLabel>(this, u"lblFrom"_s, u"전체자재 LIST"_s), 0, 0);
@@ -145,6 +162,7 @@
     cdsMeitemfrom.first();
     cdsMeitemto.first();
     showPosition();
+    showChosen(this, cdsMeitemto);
     return {};
 }
 
@@ -176,10 +194,13 @@
             cdsMeitemto.fieldByName(keys[i]).setValue(values[i]);
         if (auto r = cdsMeitemto.post(); !r) {
             cdsMeitemto.cancel();
+            // Before the message box, so that the rows added so far are counted behind it.
+            showChosen(this, cdsMeitemto);
             showError(r.error().message);
             return;
         }
     }
+    showChosen(this, cdsMeitemto);
 }
 
 void TfrmHlpMeitem::removeRows(const QList<int> &recNos)
@@ -194,11 +215,14 @@
     for (int recNo : sorted) {
         if (cdsMeitemto.setRecNo(recNo)) {
             if (auto r = cdsMeitemto.deleteRecord(); !r) {
+                // Rows deleted before this one are gone from the list already.
+                showChosen(this, cdsMeitemto);
                 showError(r.error().message);
                 return;
             }
         }
     }
+    showChosen(this, cdsMeitemto);
 }
 
 void TfrmHlpMeitem::btnROneClick()
